The timeline tests check the refusal of an unknown person only with a list that is already empty, so stale entries left behind would go unnoticed. Pin down that a refused build empties a filled list, and check the result of the build without historical events.

BuildPersonTimeline promises two things for id 0 or an unknown person: it returns false and it leaves the list empty. The two EXPECT_FALSE calls cover only the first promise. They run on a RecordStore and a PersonTimeline that have just been declared, so the list holds nothing before either call. Nothing checks the list afterwards, and such a check would prove little there, because the list would be empty even if the function never touched it. In the same test, the build without historical events discards its return value and compares only the codes.

The missing state is a list that already has an entry. I add a person with a single birth in 1900 to the same store and build that timeline first, which must give exactly one entry. Only then do I ask for the unknown id. The fill has to be repeated before each id, because a correct refusal empties the list and the next id would otherwise start from an empty list again. Both preconditions are ASSERT checks, since the emptiness check means nothing if the fill failed.

Take a build that returns false for id 0 before clearing the list. Under the present lines it passes, because false is all that is asked. Under the new lines the list still has the 1900 birth, so timeline.empty() is false and the test fails with the id in its message. Similarly, a build without history that fills in the right codes but returns false passes today and stops at ASSERT_TRUE afterwards, with c.what naming the case.

I keep the two calls on the empty store, since a store without people is a case of its own. For the filled store I take People.MaxId() + 1 instead of a fixed number, so the id is unused however the builder numbers its people. The header states this behaviour, so the program itself should need no change.

@@ -230,7 +230,7 @@
         EXPECT_EQ(Codes(timeline), c.expected) << c.what;
 
         // Without the historical events.
-        BuildPersonTimeline(store, timeline, person, {});
+        ASSERT_TRUE(BuildPersonTimeline(store, timeline, person, {})) << c.what;
         // The second build went into the same timeline, so entries left over from the first would
         // show up here as extra codes.
         std::vector<int32_t> plain = c.expected;
@@ -240,9 +240,22 @@
     RecordStore store;
     PersonTimeline timeline;
     // Neither 0 nor an unused number stands for a person, and the build has to say so by returning
-    // false.
+    // false, in an empty store as well as in a filled one.
     EXPECT_FALSE(BuildPersonTimeline(store, timeline, 0, {}));
     EXPECT_FALSE(BuildPersonTimeline(store, timeline, 7, {}));
+
+    // The refused build has to empty the list too. A list that is empty beforehand cannot show
+    // that, so it is filled with a known person's timeline before each call.
+    StoreBuilder b(store);
+    const RecordId person = b.Person("P", "X");
+    b.Fact(person, 5, DayDate(1900, 1, 1));
+    const RecordId unused = store.People.MaxId() + 1;
+    for (const RecordId unknown : {RecordId{0}, unused}) {
+        ASSERT_TRUE(BuildPersonTimeline(store, timeline, person, {})) << unknown;
+        ASSERT_EQ(timeline.size(), 1u) << unknown;
+        EXPECT_FALSE(BuildPersonTimeline(store, timeline, unknown, {})) << unknown;
+        EXPECT_TRUE(timeline.empty()) << unknown;
+    }
 }
 
 TEST(PersonTimeline, EventAndAgeTexts)
